A headless run with --record finds out that its recording has no place to go only once a level is over, so the play is wasted. Make the recording's missing folder up front, and refuse a path that names a folder or whose folder cannot be made, before the game starts.

With --record, the `keep` callback in the session options is the first code to touch the target path. It runs when a recording is closed, calls `replay::writeFile` on the numbered file and logs "--record: " plus the reason if that fails. By then the level has been played. The callback does nothing but log, so the run probably still exits with 0. The path is known from the start, and the other bad inputs already make the run return 2 before the first frame.

I want a small helper that prepares the recording's place, called after the script is read and before the launcher exists. It should not go into `validOptions`, because it creates something on disk, and a check of options should not do that. It should also not wait until after `launcher.boot`, which receives `o.setPrefs` and writes those keys: a run refused for its recording path should not have changed saved keys first. The price is that a run whose content turns out to be unusable may leave an empty folder behind, which is harmless. Creating the folder inside `keep` would still report a hopeless path too late.

Take --record out/run.blreplay with no `out` folder. Today the path goes untouched to `writeFile` after the level; whether that function makes folders itself still has to be checked. With the helper, `out` exists before boot. If `out` is a regular file, `create_directories` reports an error and the run returns 2. For --record out/, or for a path that is already a folder, the helper reports that it expected a file and also returns 2. An empty path means no recording, and a bare file name has an empty parent path, so both skip the folder creation. That matters because `create_directories` must not be given an empty path.

An existing folder without write permission passes the helper, so the error in `keep` stays useful for that case and for a full disk. Tests should pin down that a nested missing folder is created, that a folder given as the file returns 2, and that a parent that is a regular file returns 2. They should also check that a refused run leaves the requested saved keys unwritten.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/play/presentation.h"
 #include "app/replay/content_hash.h"
@@ -71,6 +73,22 @@
     return s;
 }
 
+/// Makes the folder of the --record file when it is missing, before a level is played for it; false, with the
+/// problem reported, when `file` names a folder or its folder cannot be made.
+bool prepareRecording(const std::filesystem::path& file) {
+    if (file.empty()) return true;
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        Log::error("--record " + file.string() + ": expected a file for the recording, not a folder");
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;  // in the working directory
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Log::error("--record " + file.string() + ": cannot make its folder: " + ec.message());
+    return !ec;
+}
+
 /// Marks where the drivers' share of a timed frame begins (before the other drivers) or ends (after them).
 class TimingMark final : public FrameDriver {
 public:
@@ -94,6 +112,7 @@
     if (!validOptions(o)) return 2;
     script::Script script;
     if (o.script && !script::readScriptFile(*o.script, script)) return 2;
+    if (!prepareRecording(o.record)) return 2;
     Launcher launcher;
     // A scripted run never starts a browser, whatever the display says.
     if (!launcher.boot({o.content, o.scene, o.index, o.prefs, o.prefsFile, o.setPrefs, o.seed, true})) return 2;
